The listing benchmarks cover a folder listed for the first time and one listed again unchanged, but not the common case in between, where one project was just saved. Measure that case too, print its ratio to the plain read, and fail the benchmark if listing reads more than the changed file.

The registered benchmarks time two floors, `BM_PlainRead` and `BM_SimdjsonAllCores`, and two states of the listing, `BM_ListProjectsFirst` and `BM_ListProjectsAgain`. Those are the extremes: nothing remembered, or nothing changed. In ordinary use a project is saved and the folder is then listed. `list_projects` is documented to read again only files that changed, so that listing should cost about as much as an unchanged one plus one file read. Today a regression that dropped every remembered summary when a single file changed would leave all three printed listing ratios as they are.

I add `BM_ListProjectsOneChanged`, which lists once to fill the memory and then, in each iteration, moves the modification time of one `project.json` to now and lists again. Setting the time is enough, because the file's times are part of what the listing compares, and it avoids timing a rewrite of the file. That step sits between `PauseTiming` and `ResumeTiming`, so only the listing is measured. I touch the same project every time on purpose: files changed within the second before a listing are read again as well, so rotating through projects would make several files count as recent and blur the result.

Time alone is a weak check, so the benchmark also compares the growth of `project_files_read()` with the number of iterations. For 3 iterations the counter must grow by 3. A listing that forgot everything on any change would grow it by 3 times `kProjects`, and one that missed the change would not grow it at all. Both now end in `SkipWithError`. At present no benchmark exercises this case, so neither fault would show here.

The touched file stays recent for a second, which could disturb an unchanged listing if the benchmarks run in another order. I therefore wait 1100 ms after the loop, outside the measured time, at the price of a slightly longer run. The new ratio is printed with "-" as its aim, like the first listing against the plain read, because a sensible target should come from measurements on real machines.

@@ -156,10 +156,32 @@
   }
 }
 
+// A listing right after one project was saved: only that project's file is read again.
+void BM_ListProjectsOneChanged(benchmark::State& state) {
+  const fs::path changed = fs::path(g_root) / "Progetto 0" / "project.json";
+  tramelot::projects::list_projects(g_root);
+  const auto read_before = tramelot::projects::project_files_read();
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::last_write_time(changed, fs::file_time_type::clock::now());
+    state.ResumeTiming();
+    auto list = tramelot::projects::list_projects(g_root);
+    if (!list.ok() || list.value().size() != kProjects) state.SkipWithError("listing failed");
+    benchmark::DoNotOptimize(list);
+  }
+  const auto read = tramelot::projects::project_files_read() - read_before;
+  if (read != static_cast<std::uint64_t>(state.iterations())) {
+    state.SkipWithError("not exactly the changed file was read again");
+  }
+  // Let the file settle again, so that the benchmarks can run in any order.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+}
+
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SimdjsonAllCores)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_ListProjectsFirst)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_ListProjectsAgain)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_ListProjectsOneChanged)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 // Keeps the per-iteration time of each benchmark so main can print their ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -193,6 +215,8 @@
         "BM_SimdjsonAllCores", "<= 1.2x");
   ratio("listing again, nothing changed / plain read", "BM_ListProjectsAgain", "BM_PlainRead",
         "<= 0.1x");
+  ratio("listing again, one project changed / plain read", "BM_ListProjectsOneChanged",
+        "BM_PlainRead", "-");
   ratio("first listing / plain read", "BM_ListProjectsFirst", "BM_PlainRead", "-");
   benchmark::Shutdown();
   return 0;
